Finding a unit's code from its display text goes through the codes one after another from 0 and compares texts until one matches. A text that no unit has costs the whole range of 256 codes. We want this search to be quick for standard units and for unknown texts, with the same answers as today: the lowest code with exactly that text, redefined units respected, and the unknown code when none matches. A standard unit code that is mistakenly listed twice should also stop the build, instead of the last listing quietly winning.

GetUnitCode answers the empty text with noUnitCode and then loops over the codes from 0 to 255. For each code it calls find, checks for a null pointer, and compares the unit's text with the one it was given. The first match is returned, which is why the answer is the lowest code. If the loop ends without a match, the function returns unknownUnitCode, which is 252.

The cost therefore depends on where the match lies. In a new table "ft3/min" is code 15, so the loop calls find 16 times. "%" is code 57, so it takes 58 calls. A text that no unit has, such as "l/min" in the wrong case, takes all 256 calls, and every defined unit's text is compared. The unknown text is an ordinary input here, because the header gives it a documented answer.

The frame session turns the unit text of a row into a code through this function, so the search probably runs once for each row that has a unit. One search is not slow by itself. It is still wasteful to walk through every code when nearly all the texts are fixed in the source and a table changes only a few of them.

The standard texts come from standardUnits, which is a constexpr array, so their order can be settled before the program runs. I sort pairs of text and code at compile time into standardTexts and find a text there with a binary search. The source already includes <bit>, so it is built as C++20, where std::sort may be used in constant expressions. The list costs nothing at start-up and needs no synchronisation.

The other obvious way is a hash map from text to code in each HARTUnits instance. That would need a new member in the header. It would also have to be kept correct in every function that changes a text, and it would be copied with every table. The class deliberately holds only the definitions that differ from the standard ones, so an index per instance would work against that. A map inside Standard would avoid the copies, but it would be built at run time for data that is already constant.

The sorted list describes only a new table, so GetUnitCode has to respect redefinitions. m_ownSlot holds 0 for a code that the table has not redefined, and otherwise the code's place in m_own plus 1. A standard entry therefore counts only while the slot of its code is 0. Once a code has its own definition, its standard text no longer applies, and the text in m_own decides, whether or not it is the same as before.

Two standard units could share a text, although the lookup does not require that they never do. I order entries with equal texts by ascending code, and GetUnitCode walks along them until it finds one that is not redefined. That one is the lowest standard candidate. If the lower of two such codes is redefined, the next one is still found, which is what the present loop would do.

The second half of the search goes over m_own. It stays linear, because the header describes a table's own definitions as a handful. An entry of m_own does not record its code, so after a text match I look up the value i + 1 in m_ownSlot, and its index is the code. Each definition belongs to one code, so the result is unambiguous. This inner search runs only for matches and so adds nothing to a typical miss.

The definitions in m_own stand in the order in which the codes got them, not in code order, so stopping at the first match would be wrong. Instead I keep the smallest code over all matches and over the standard candidate. Suppose a table gives code 200 the text "%". Both the present loop and the new search answer 57, because 57 is lower. If it gives code 10 that text as well, both answer 10.

A redefined standard text shows the other direction. Suppose the text of code 15 is changed to "cfm". Searching for "cfm" gives 15 today, because find returns the table's own definition, and the new search gets 15 from m_own. Searching for "ft3/min" gives 252 today. In the new search the entry for code 15 is skipped because its slot is not 0, and no definition in m_own has that text, so the answer is 252 as well.

The marker for "nothing found yet" needs care. Starting from unknownUnitCode would be a mistake, because a table may define codes 253 to 255, and taking the minimum with 252 would then hide them. A unit defined at code 253 with the text "foo" has to answer 253. I use 256, which is above every code, and turn it into unknownUnitCode only at the end.

The constructor of Standard currently says that a code listed twice takes its last definition. That rule is harmless for the table by code, because the later listing overwrites the pointer in at. The list by text would keep both entries, so the text of the overwritten listing would still lead to the code. Such a duplicate is a mistake in the source anyway, so I check for it with a static_assert and drop the old comment. The codes listed today have to pass this check for the build to succeed, so the build itself confirms it.

Nothing else in the class has to change. GetUnitCode only reads, so the version and the table's own definitions are not touched, and its signature stays as it is. The text comparison is still exact and case-sensitive, because std::string_view compares length and characters just as std::string does. I also give the number of standard units one name, standardCount, since the new list needs the same length as the array of definitions in Standard.

A test should compare the new search with the plain definition of the answer: for every text in a table, the lowest code from 0 to 255 whose UnitText equals it. That comparison should run on a new table and on one with several redefinitions, added in descending code order so that the order of m_own matters. Separate cases should pin a standard text that was replaced, a text shared between an own code and a standard one, a unit at code 253, and a text that matches nothing.

@@ -2,6 +2,7 @@
 
 #include "base/Error.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
@@ -54,7 +55,8 @@
     const char* text;
 };
 
-// The standard HART unit codes of the quantities the device deals with.
+// The standard HART unit codes of the quantities the device deals with, each listed once
+// (checked below). Their order here is free: standardTexts has them in the order of the texts.
 constexpr StandardUnit standardUnits[] = {
     // volume flow, per cubic metre per second
     {15, rate(size::cubicFoot, size::minute), "ft3/min"},
@@ -146,6 +148,52 @@
     {57, 1.0, "%"},
 };
 
+constexpr size_t standardCount = std::size(standardUnits);
+
+// Whether no two of the standard units have the same code.
+constexpr bool standardCodesDiffer() {
+    std::array<bool, 256> listed{};
+    for (const StandardUnit& unit : standardUnits) {
+        if (listed[unit.code]) {
+            return false;
+        }
+        listed[unit.code] = true;
+    }
+    return true;
+}
+// Of a code listed twice, the table by code would keep one definition, but the list by text
+// both.
+static_assert(standardCodesDiffer(), "A standard HART unit code is listed twice.");
+
+// The text of a standard unit and the unit's code.
+struct TextCode {
+    std::string_view text;
+    uint8_t code;
+};
+
+constexpr std::array<TextCode, standardCount> sortedStandardTexts() {
+    std::array<TextCode, standardCount> entries{};
+    for (size_t i = 0; i < standardCount; ++i) {
+        entries[i].text = standardUnits[i].text;
+        entries[i].code = standardUnits[i].code;
+    }
+    std::sort(entries.begin(), entries.end(), [](const TextCode& a, const TextCode& b) {
+        return a.text != b.text ? a.text < b.text : a.code < b.code;
+    });
+    return entries;
+}
+
+// The standard units in ascending order of their texts, those of the same text in ascending
+// order of their codes. Sorted by the compiler: nothing is built when the program runs.
+constexpr std::array<TextCode, standardCount> standardTexts = sortedStandardTexts();
+
+// Where the entries of text begin in standardTexts, or would begin if it has none.
+auto firstStandardText(std::string_view text) {
+    return std::lower_bound(
+        standardTexts.begin(), standardTexts.end(), text,
+        [](const TextCode& entry, std::string_view sought) { return entry.text < sought; });
+}
+
 std::string defaultKey(int32_t code) {
     return "unit" + std::to_string(code);
 }
@@ -182,17 +230,16 @@
 // definition a code.
 struct HARTUnits::Standard {
     Standard() {
-        for (size_t i = 0; i < std::size(standardUnits); ++i) {
+        for (size_t i = 0; i < standardCount; ++i) {
             const StandardUnit& unit = standardUnits[i];
             units[i] = Unit{unit.factor, 0.0, unit.text, defaultKey(unit.code)};
-            // A code listed twice takes its last definition.
             at[unit.code] = &units[i];
         }
     }
     Standard(const Standard&) = delete;
     Standard& operator=(const Standard&) = delete;
 
-    std::array<Unit, std::size(standardUnits)> units;
+    std::array<Unit, standardCount> units;
     std::array<const Unit*, 256> at{}; // a code's definition among units; nullptr: not standard
 };
 
@@ -250,13 +297,34 @@
     if (text.empty()) {
         return noUnitCode;
     }
-    for (int32_t code = 0; code <= 255; ++code) {
-        const Unit* unit = find(code);
-        if (unit != nullptr && unit->text == text) {
-            return code;
+    // Above every code, also those above unknownUnitCode, which a table may define.
+    constexpr int32_t notFound = 256;
+    int32_t lowest = notFound;
+
+    // A standard text counts only for a code that this table has not redefined. The codes of
+    // one text ascend, so the first that counts is the lowest.
+    for (auto entry = firstStandardText(text);
+         entry != standardTexts.end() && entry->text == text; ++entry) {
+        if (m_ownSlot[entry->code] == 0) {
+            lowest = entry->code;
+            break;
         }
     }
-    return unknownUnitCode;
+
+    // The table's own definitions are few, but in no order of their codes: all are compared.
+    for (size_t i = 0; i < m_own.size(); ++i) {
+        if (m_own[i].text != text) {
+            continue;
+        }
+        const auto slot =
+            std::find(m_ownSlot.begin(), m_ownSlot.end(), static_cast<uint16_t>(i + 1));
+        lowest = std::min(lowest, static_cast<int32_t>(slot - m_ownSlot.begin()));
+    }
+
+    if (lowest == notFound) {
+        return unknownUnitCode;
+    }
+    return lowest;
 }
 
 void HARTUnits::AddUnit(int32_t code, double factor, double offset, const std::string& text,
